The zoom shows an 18 x 18 block of the sprite, and the only way to see the part next to it is to go back to the sprite editor and pick another cell there. That breaks up any drawing that crosses the block's border. While the zoom has the keyboard focus, the arrow keys should move the block over the sprite by one cell, and Ctrl with an arrow should move it by a whole block. The block must stop at the edges of the grid, and painting must land on the cells shown after a move. Arrow keys pressed in other windows must keep their present meaning.

The zoom shows whatever block `loader` was last asked for. Besides a call from another window, the constructor ties just one event to showing the block again: `historyApplied` runs `reload`, which loads at the offsets already held. So the offset moves only when some other window calls `loader` with a new column and row. In practice that means a fresh pick in the sprite editor each time a line runs off the side of the block.

Almost everything needed for moving is already here. `loader` takes any column and row, clamps them and keeps the result in `m_column` and `m_row`. A scroll is therefore a call to `loader` with the current offsets plus a step. It needs no new state, and the header can stay as it is.

That last point decides how the keys are received. Overriding `keyPressEvent` would need a declaration in the class, and so would a handler method. `QAction` is already included, and an action can carry a shortcut and a lambda, so I create eight actions from a small table in this file. Each row of `kScrollKeys` holds an object name, the key text and the step in columns and rows. Putting the steps in a table keeps the two speeds side by side and avoids eight nearly identical connections. `QKeySequence::fromString` turns the key text into the shortcut, so `QKeySequence` becomes an explicit include.

The shortcut context matters more than the keys themselves. The default context for an action is the whole window, and this zoom probably lives inside the main window next to the sprite editor, where a window-wide arrow key could take presses meant for something else. I use `Qt::WidgetWithChildrenShortcut`, which fires only while the focus is on the zoom or on a widget inside it. That also covers the case where the `CellGrid` itself takes the focus.

This context is useless if nothing in the zoom can hold the focus. I have not confirmed which focus policy `CellGrid` sets for itself, so I give the form `Qt::ClickFocus`. When a click lands on a child that does not accept focus, Qt walks up to the nearest parent that does, so a click on the cells gives the focus either to the grid or to the form. In both cases the arrows work afterwards. `Qt::ClickFocus` does not make the form a Tab stop, so the form adds nothing to the Tab order.

The edges need no new code, because the clamp in `loader` handles them. The grid has 70 columns and 40 rows, so the largest offsets are column 52 and row 22. Take a block at column 36, row 0. Today Ctrl+Right does nothing in this form, and the offset stays 36. With the new action, `loader` receives 36 + 18 = 54 and keeps 52, so columns 52 to 69 are shown. Pressing Left at column 0 asks for -1 and gets 0. The last Ctrl step can therefore be shorter than a block, which is better than refusing to move and leaving the final columns out of reach. I extend the comment on the clamp to say that scrolling relies on it.

Painting after a move also works without new logic, because `paint` adds `m_row` and `m_column` to the zoom cell when it runs. With offsets row 22 and column 52, zoom cell 39 is sprite row 24, column 55. After one press of Left, the offset is column 51 and the same zoom cell paints column 54, which is the column shown there. The same holds if an arrow is pressed while a mouse button is still down: the stroke continues at the new offset. It is still one stroke, since `beginStroke` is tied to a mouse press and a scroll does not call it. I note this beside the conversion, so that nobody later caches the offsets for the length of a stroke.

Each scroll takes a new copy from the sprite, so changes made elsewhere since the last load appear at that moment. This also happens when the key is pressed at an edge and the offset does not change. I leave that as it is: `reload` does the same after an undo, and an extra check would only keep an old copy on screen. The comment at the top of the file now counts a scroll as a load.

The sprite editor fills the two hidden offset fields before it calls `loader`. I do not write to them when scrolling. `loader` works from its arguments, and the fields are the editor's way of handing over a pick, so after a scroll they still hold that pick. Code that wants the block's current position should use `columnOffset()` and `rowOffset()`, which follow every move.

A test can find the actions by object name and trigger them, so it does not depend on focus in a headless run. From 0, 0, `ScrollRight` should give `columnOffset()` 1, with `cell(0)` equal to sprite cell 1. Three triggers of `ScrollRightBlock` from column 0 should give 18, 36 and 52, and two of `ScrollDownBlock` from row 0 should give 18 and 22. `ScrollLeft` at column 0 should stay there. A further case should scroll, press a zoom cell and check which sprite cell changed. One with real key events should confirm that the arrows do nothing while the focus is outside the zoom.

@@ -2,7 +2,8 @@
  * Shows a square block of the sprite enlarged and lets it be painted there. The grid draws from
  * m_cells, a copy that loader takes at a clamped offset, so changes made to the sprite elsewhere
  * appear only after another load. A painted cell goes to both the copy and the workspace, and an
- * undo or redo reloads the block at the same offset.
+ * undo or redo reloads the block at the same offset. The arrow keys move the offset by one cell,
+ * or with Ctrl by a whole block, and every such move is a load of its own.
  */
 #include "ui/sprite/form_zoom.h"
 
@@ -12,10 +13,37 @@
 #include "ui/documents/workspace.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// A key that moves the block over the sprite, and how far, in sprite cells.
+struct ScrollKey
+{
+    const char* name; // the action's object name
+    const char* keys;
+    int columns;
+    int rows;
+};
+
+// The plain arrows go by one cell, for a line that just leaves the block; with Ctrl they go on to
+// the neighbouring block.
+constexpr ScrollKey kScrollKeys[] = {
+    {"ScrollLeft", "Left", -1, 0},
+    {"ScrollRight", "Right", 1, 0},
+    {"ScrollUp", "Up", 0, -1},
+    {"ScrollDown", "Down", 0, 1},
+    {"ScrollLeftBlock", "Ctrl+Left", -kZoomSize, 0},
+    {"ScrollRightBlock", "Ctrl+Right", kZoomSize, 0},
+    {"ScrollUpBlock", "Ctrl+Up", 0, -kZoomSize},
+    {"ScrollDownBlock", "Ctrl+Down", 0, kZoomSize},
+};
+
+} // namespace
 
 FormZoom::FormZoom(Workspace* workspace, QWidget* parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -51,6 +79,20 @@
 
     // After an undo or redo the zoom shows the sprite as it now is.
     connect(m_workspace, &Workspace::historyApplied, this, &FormZoom::reload);
+
+    // A click anywhere in the zoom brings the keyboard here, also when the grid takes no focus.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const ScrollKey& key : kScrollKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(key.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+        // Only while the focus is in the zoom: other windows keep their own arrow keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The loader stops the block at the sprite's edges.
+        connect(action, &QAction::triggered, this,
+                [this, key] { loader(m_column + key.columns, m_row + key.rows); });
+        addAction(action);
+    }
 }
 
 void FormZoom::setGridScale(int scale)
@@ -65,7 +107,8 @@
 void FormZoom::loader(int column, int row)
 {
     // Keeps the whole block inside the sprite: with 70 columns and a zoom of 18 the last offset is
-    // 52, so a pick at column 60 shows columns 52 to 69.
+    // 52, so a pick at column 60 shows columns 52 to 69. The arrow keys rely on this too: a whole
+    // block to the right of column 36 is column 52, not 54, and left of column 0 is still 0.
     m_column = std::clamp(column, 0, kGridColumns - kZoomSize);
     m_row = std::clamp(row, 0, kGridRows - kZoomSize);
     row = m_row;
@@ -86,7 +129,8 @@
     m_cells[std::size_t(zoomCell)] = *colour;
     m_grid->updateCell(zoomCell);
     // Turns a zoom cell into a sprite cell: with offsets row 22 and column 52, cell 39 is row 39 /
-    // 18 = 2 and column 39 % 18 = 3, so sprite row 24, column 55.
+    // 18 = 2 and column 39 % 18 = 3, so sprite row 24, column 55. The offsets are read anew for
+    // each cell, since an arrow key can move the block in the middle of a stroke.
     m_workspace->paintCell(cellIndex(m_row + zoomCell / kZoomSize, m_column + zoomCell % kZoomSize),
                            *colour);
 }
